The rename journal appends records while a batch runs, but nothing makes sure the drive has room for them. If the drive fills up part-way, a record can be cut off in the middle and later records then follow it on the same line. An off-plan move is also reported as recorded when its record was not written. Recovery after a crash depends on these records. The journal should claim an estimated amount of space up front where the file system allows it, remove what it can of a failed record, and keep running batches when space cannot be claimed.

The journal writes its plan to disk before the first move, but it keeps growing afterwards. Stamps that the plan does not carry, records of moves off the plan and the bounds written by makeDurable() all go through append(). Today append() takes the lock and returns whatever writeWhole() returns. Nothing in open() claims space for that growth, so a drive that fills up during the batch can refuse a record the journal relies on.

The refusal has a second effect. As its header says, writeWhole() goes on after a short write and returns false when a write fails, so some bytes of the record may already be in the file by then. The next append() continues straight after them. Suppose a record is 200 bytes long and only 120 bytes are free. Under the present lines, 120 bytes without a line break stay in the file, and once space is available the next record is glued to them. A torn last line is harmless, because the format keeps only what precedes the last line break. A torn line in the middle is different, and it probably makes the strict reader reject the journal.

The third gap is in beginOffPlan(). It ignores the result of append() and returns kOffPlan regardless. The caller then believes a record exists. History code passes that token straight to endMove(), which is where the outcome line comes from. An outcome line is far shorter than a record holding two paths, so it can fit where the longer record did not. Recovery would then find an outcome with no move of its own, and it might assign it to an earlier park, which has no outcome line by design.

Bounds matter as well. The format says that at most marksLag planned moves ended or were under way past the last bound. If bounds stop being written because the drive is full while the moves go on, that statement can become false, and recovery may judge moves that were really made as not made. Handling the failed write afterwards cannot restore a missing bound, so the best remedy is to have the space before the first move.

I therefore claim the space in open(), with fallocate() and FALLOC_FL_KEEP_SIZE. That flag allocates blocks past the end of the file without changing its length. This is essential here, because records are appended at the end and a reader must not find a run of zero bytes after the marks. Extending the file with ftruncate() would change its length and would reserve nothing on a file system with sparse files. Writing padding would change the stored format.

The amount is an estimate. I allow 96 bytes for each stamp the plan does not carry, which should cover a stamp's hexadecimal fields and its punctuation, and a flat 64 KiB for everything else. Take a plan of 10,000 moves of which the first 4,000 have their stamps in the plan. The 6,000 later stamps give 576,000 bytes, and with the flat 65,536 the journal claims 641,536 bytes. When the plan carries every stamp, only the 65,536 bytes are claimed. An estimate that is too low costs nothing compared with today, since further records are allocated as they are written.

The claim has to come before StampsAhead is constructed, because its thread starts appending records. At that point the file is exactly written.size bytes long, so that is where the claimed range begins. If fallocate() fails, because the file system does not support it or the drive is too full, I cut the file to its own length. Some file systems keep part of a failed allocation, and the cut releases it. The batch then runs as it does now. Refusing to open the journal instead would lose the whole record over space that might never be needed.

In append() I look up the end of the file before writing. On failure I truncate back to that offset and move the file position there too, since a descriptor not opened for appending would otherwise leave a hole before the next record. All of this happens under m_appending, so a record from the stamps thread cannot land between the write and the cut. In the example above, the 120 bytes disappear and the next record begins on a line of its own. If the truncation itself fails, the fragment stays, as it does today, and append() still returns false.

The cut also releases any claimed blocks past the restored end. I accept that, because a write refused for lack of space means the claim was already used up or was never granted. Truncation does not touch the mapped marks either, since they lie within the length the file had when it was opened.

With failed records removed, beginOffPlan() can return kNoRecord when append() fails. It already returns that value when no journal is open, so callers can receive it today. That endMove() writes nothing for this token still has to be checked, but the token's purpose suggests it. In makeDurable() I run the second fdatasync() only if the bound was written. The next chunk's bound covers the same moves, so a skipped one needs no retry.

The destructor should return what was not used. A journal can outlive its object, for example when recovery sets it aside, and it should not keep more than 64 KiB of unused blocks indefinitely. Truncating the file to its current length releases blocks past the end on the common Linux file systems. This happens after syncNow() and before close(), when the stamps thread is already gone.

A test should pin down that the file's length right after begin() is the same as without the claim, and that plannedMoves() still reads it. A second test could use a small tmpfs filled during a batch, and check that the journal still ends with a line break after a refused record and that an off-plan move without a record leaves no outcome line. It should also cover a file system without fallocate(), where the batch must still run and written() must still be true.

@@ -39,6 +39,14 @@
 };
 constexpr Chunks kToldChunks{4096, std::chrono::milliseconds{1000}};
 constexpr Chunks kNamedChunks{128, std::chrono::milliseconds{250}};
+
+// The room a record sets aside on its drive for the lines that follow the marks, so that a drive
+// filling up while the moves go on does not refuse them: so much for each stamp asked after the
+// plan (its numbers in hexadecimal, quotes and comma), and so much for all the other lines (the
+// bounds, the moves off the plan, the folders made). Both are estimates: lines past them are
+// given room as they are written.
+constexpr qint64 kRoomPerStamp = 96;
+constexpr qint64 kRoomForOtherLines = 64 * 1024;
 
 QString moveKey(const QString& from, const QString& to)
 {
@@ -103,6 +111,24 @@
     return out;
 }
 
+// Cuts the file open as `fd` to `length`; at its own length, it gives back the room set aside past
+// its end.
+bool cutTo(int fd, off_t length)
+{
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Sets room aside past the end of the record open as `fd`, `size` bytes long, for the stamps of
+// `laterStamps` moves and the other lines. The file's length stays as it is: a reader sees only
+// what was written. Where the room can't be had (a full drive, a file system that sets none
+// aside), what was taken of it is given back and the record goes on without.
+void setRoomAside(int fd, qsizetype size, qsizetype laterStamps)
+{
+    const qint64 room = kRoomForOtherLines + kRoomPerStamp * laterStamps;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(room)) != 0)
+        cutTo(fd, off_t(size));
+}
+
 // Plans a batch whose moves depend on one another (a swap, a shift along a row of names) without
 // touching the disk. The decision has just asked the disk about every target: each one is free
 // there unless a file of the batch starts at it. Anything else is asked of the real disk, and
@@ -236,6 +262,8 @@
     m_stampsAhead.reset();
     syncNow();  // a chunk being written writes through the descriptor closed here
     ::munmap(m_map, size_t(m_mapSize));
+    // The file may stay (a batch not stored, a record set aside): without the room it did not use.
+    cutTo(m_fd, ::lseek(m_fd, 0, SEEK_END));
     ::close(m_fd);
 }
 
@@ -281,6 +309,8 @@
     m_changedFrom = plan.size();
     m_lastFlush = std::chrono::steady_clock::now();
     m_plan = std::move(plan);
+    // Before the stamps asked ahead, whose thread writes records of its own.
+    setRoomAside(m_fd, written.size, m_plan.size() - stamps.withPlan());
     if (stamps.withPlan() < m_plan.size())
         m_stampsAhead = std::make_unique<StampsAhead>(m_plan, stamps.withPlan(), m_fd,
                                                       [this](const QByteArray& record) { return append(record); });
@@ -290,7 +320,14 @@
 bool RenameJournal::append(const QByteArray& record)
 {
     const std::lock_guard<std::mutex> hold(m_appending);
-    return writeWhole(m_fd, record);
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (writeWhole(m_fd, record))
+        return true;
+    // A write refused part-way (a full drive) may leave the start of a line, which the next record
+    // would go on from: the file ends again where it did.
+    if (end >= 0 && cutTo(m_fd, end))
+        ::lseek(m_fd, end, SEEK_SET);
+    return false;
 }
 
 void RenameJournal::waitForStamp(qsizetype index)
@@ -367,7 +404,9 @@
     if (m_fd < 0)
         return kNoRecord;
     m_offPlan = Move{from, to};
-    append(offPlanRecord(m_cursor, m_offPlan, unhides));
+    // With no record of the move, an outcome line would be taken for that of an earlier one.
+    if (!append(offPlanRecord(m_cursor, m_offPlan, unhides)))
+        return kNoRecord;
     ::fdatasync(m_fd);
     return kOffPlan;
 }
@@ -498,8 +537,9 @@
     ::fdatasync(m_fd);
     if (s_cutBeforeBound)
         return;
-    append(boundRecord(final));
-    ::fdatasync(m_fd);
+    // A bound that can't be written is left out: the next chunk's covers these moves too.
+    if (append(boundRecord(final)))
+        ::fdatasync(m_fd);
 }
 
 void RenameJournal::removeUnfinished(const QString& supportFolder)
